hold_session can hold only sway, KWin, GNOME, and GNOME Shell on X11. The test helpers can also make a phoc session and X11 sessions with other window managers, so the check that a killed test leaves nothing behind cannot cover those.

Please accept `phoc`, and an X11 session for each window manager the helpers know, named like `gnome-shell-x11`: `openbox-x11`, `mutter-x11`, `kwin-strict-x11` and so on. A phoc session should have its XWayland running, as sway's does. The names accepted today must keep their meaning, unknown names must still count as bad arguments, and the usage comment should list the choices.

The program takes one name and makes the matching desktop session. Today `gnome-shell-x11` is compared as a literal and leads to an `XServer` with `WindowManager::GnomeShell`. Any other name falls into the Wayland branch, where a chain of conditionals knows `sway`, `kwin` and `gnome` and throws `std::invalid_argument` for the rest. The helpers offer more than that: `WaylandCompositor::Kind` also has `Phoc`, and the `WindowManager` enumeration has eleven values, of which this program reaches one. Each of those desktops brings its own processes, so one that cleans up properly says little about another.

Two inputs show the gap. With `phoc`, the present code fails the comparison with `gnome-shell-x11`, then the three comparisons in the chain, and throws `std::invalid_argument("phoc")`. With `openbox-x11` the same happens, although Openbox is the default manager of `XServer`. The usage comment says that bad arguments end with 2, so both names are treated as mistakes rather than as desktops. After the change, `phoc` selects `WaylandCompositor::Kind::Phoc`, and `openbox-x11` constructs an `XServer` with `WindowManager::Openbox` and starts the same `/bin/sleep infinity` client with that server's session variables.

For the X11 side I use a table from argument to `WindowManager`, because the steps after the choice are identical for every manager: make the server, then start the client. One lookup replaces the literal comparison, and the existing name becomes an ordinary entry in the table. A chain of conditionals like the Wayland one would need eleven branches and would still have to decide first whether the name means X11 at all. The lookup answers both questions at once. For Wayland only one kind is missing, so one more line in the existing chain is enough and a second table would be excessive.

I could instead take the names from `recipeFor(manager).name` while going through `allWindowManagers()`, which would pick up new managers by itself. However, the spelling of those names belongs to the recipes and probably serves test names and messages. The argument `gnome-shell-x11` has to keep working exactly, so I prefer names fixed beside the program that accepts them. The cost is that a manager added to the enumeration later also needs an entry here. The `-x11` suffix follows the existing name, and it also keeps `kwin`, the Wayland compositor, apart from `kwin-x11`, the window manager on an X server. The lookup matches whole strings, so the two cannot be confused.

phoc needs one more thing. The present code gives sway an X client, because sway's XWayland starts only on demand, and a session without XWayland would leave that server out of the check. The helper's header describes phoc's `DISPLAY` as an on-demand XWayland too, so I extend the condition to phoc. The client is the same shared `x_test_client`, and the existing wait of 60 seconds for its line applies unchanged. The second constructor argument stays true for KWin alone, which suits phoc, since the header says that the other compositors start their XWayland as they always do. That the client's window appears under phoc as promptly as under sway still has to be checked by running it.

The edge cases are small. An unknown name such as `twm-x11` is not in the table, reaches the Wayland chain and still throws `std::invalid_argument`, as it does now. A manager that is not installed is a different matter: the `XServer` constructor throws when setting up fails, so this should end as a session that cannot be made, not as a bad argument. The usage comment has to name the new choices and say that phoc gets an X client as well.

The kill check should pin down that, for each new name whose desktop is installed, the program says `ready`, is killed with SIGKILL, and leaves no process or folder of its session behind. For phoc it should also confirm that an XWayland was running before the kill. A misspelt name should still end with 2. The caller that passes the names probably lists them itself and would need the new ones before the check covers them.

@@ -4,10 +4,13 @@
 // killed with SIGKILL, as ctest ends one at its timeout, leaves nothing of
 // its session behind.
 //
-//   hold_session sway|kwin|gnome|gnome-shell-x11
+//   hold_session sway|phoc|kwin|gnome|<manager>-x11
 //
-// sway gets an X client too, so that its XWayland, which starts on demand,
-// runs; KWin is started with its XWayland. Ends with 1 when the session
+// where <manager> is openbox, gnome-shell, mutter, kwin, kwin-strict, marco,
+// muffin, xfwm4, fluxbox, i3 or awesome, on an X server of the session's own.
+//
+// sway and phoc get an X client too, so that their XWayland, which starts on
+// demand, runs; KWin is started with its XWayland. Ends with 1 when the session
 // cannot be made, 2 on bad arguments.
 
 #include "helpers/PipedProcess.h"
@@ -15,12 +18,34 @@
 #include "helpers/XServer.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
 
 using helpers::PipedProcess;
 using helpers::WaylandCompositor;
+using helpers::WindowManager;
+
+namespace {
+
+// The X11 sessions by the argument that asks for them; "kwin" alone is the
+// Wayland compositor.
+const std::map<std::string, WindowManager> x11Sessions = {
+    { "openbox-x11", WindowManager::Openbox },
+    { "gnome-shell-x11", WindowManager::GnomeShell },
+    { "mutter-x11", WindowManager::Mutter },
+    { "kwin-x11", WindowManager::KWin },
+    { "kwin-strict-x11", WindowManager::KWinStrict },
+    { "marco-x11", WindowManager::Marco },
+    { "muffin-x11", WindowManager::Muffin },
+    { "xfwm4-x11", WindowManager::Xfwm4 },
+    { "fluxbox-x11", WindowManager::Fluxbox },
+    { "i3-x11", WindowManager::I3 },
+    { "awesome-x11", WindowManager::Awesome },
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,17 +57,18 @@
         std::unique_ptr<helpers::XServer> server;
         std::unique_ptr<PipedProcess> client;
         std::unique_ptr<PipedProcess> xClient;
-        if (kind == "gnome-shell-x11") {
-            server = std::make_unique<helpers::XServer>(helpers::WindowManager::GnomeShell);
+        if (auto x11 = x11Sessions.find(kind); x11 != x11Sessions.end()) {
+            server = std::make_unique<helpers::XServer>(x11->second);
             client = std::make_unique<PipedProcess>("/bin/sleep", PipedProcess::Options { .arguments = { "infinity" }, .environment = server->sessionVariables() });
         } else {
             auto which = kind == "sway" ? WaylandCompositor::Kind::Sway
+                : kind == "phoc"        ? WaylandCompositor::Kind::Phoc
                 : kind == "kwin"        ? WaylandCompositor::Kind::KWin
                 : kind == "gnome"       ? WaylandCompositor::Kind::Gnome
                                         : throw std::invalid_argument(kind);
             compositor = std::make_unique<WaylandCompositor>(which, which == WaylandCompositor::Kind::KWin);
-            // sway's XWayland runs while it has a client.
-            if (which == WaylandCompositor::Kind::Sway) {
+            // The XWayland of sway and phoc needs a client to run.
+            if (which == WaylandCompositor::Kind::Sway || which == WaylandCompositor::Kind::Phoc) {
                 xClient = compositor->start(compositor->share(SUPPORT_DIR "/x_test_client"), { .pipeInput = true, .pipeOutput = true });
                 if (!xClient->readLine(std::chrono::seconds(60)))
                     throw std::runtime_error("no X window");
